Games with pondering are refereed wrongly in several ways. With `moves_per_period` set, "go ponder" carries no `movestogo`, so the engine plans a ponder search for a different time control than its normal search. If an engine has died while pondering, the referee itself can crash on "stop". A fault during play also reports zero ponder searches and hits, whatever happened before it. Ponder searches should get the same kind of limits as normal ones. An engine that cannot take the ponder commands or answer "stop" should give a failed result naming its side, and faults during play should keep the ponder counts.

The two kinds of search that `playGame` starts do not get the same limits. For an ordinary move the code builds `go` from `clocks()` and, when `tc.moves_per_period` is positive, appends `movestogo`. For a ponder search it sends only "go ponder " followed by `clocks()`, and that lambda knows nothing about periods. `TimeControl` allows `ponder` and `moves_per_period` together, so this combination is legitimate for a caller.

The omission matters because "ponderhit" carries no limits of its own. When the predicted reply comes, the referee sends just that word, so the engine has to manage its clock from what "go ponder" said. Without `movestogo` it probably plans as if the remaining time had to last for the whole game, although `base_ms` is added again at the end of the period. The game still finishes, but it does not test the time control the caller asked for.

A concrete case is `moves_per_period` 40 and no increment, with White having just made the move for which `own_moves` is 9, and the clocks at 50000 and 48000 ms. At present White receives "go ponder wtime 50000 btime 48000 winc 0 binc 0". It should receive the same text with " movestogo 30" at the end, because ten moves are then made and thirty remain. If the prediction fails, White's next ordinary "go" does say 30, so today the two searches for the same move disagree.

The count for the ponder search must be `own_moves + 1`, not `own_moves`. The engine has just moved, and the search is for its following move. The period boundary confirms this: with `own_moves` at 39, the 40th move has been made and `base_ms` has already been added to the clock. The expression then gives 40 minus 40 modulo 40, which is 40, and that matches the refilled clock. Using `own_moves` would announce one move to go alongside a clock meant for forty.

I could copy the `movestogo` condition next to the "go ponder" line, but two copies of that rule are how the two commands could drift apart again. Instead I turn `clocks` into `limits`, which takes the number of moves the side has made and returns the clocks, the increments and, when a period is set, `movestogo`. Both commands are then built from it. When `moves_per_period` is 0, the text is exactly what `clocks()` gives now.

The second problem is in `stopPondering`. It calls `.back()` directly on what `e.search("stop", 10000)` returns. `Engine::search` returns an empty vector when its commands cannot be written, which is what happens when the child no longer reads its input. Calling `.back()` on an empty vector is undefined behaviour, so an engine that dies while pondering can bring down the test process instead of producing a failed game. That is the very situation a referee exists to report.

The fix there is to keep the returned lines in a local vector and require that it is not empty before looking at the last line. A plain time-out is already handled, since `search` then ends its lines with a "<no bestmove in time>" entry that does not start with "bestmove". The two cases give the same answer, false, and the caller turns it into a fault.

The start of a ponder search has a related gap. The results of both `mover.send` calls are ignored, and `ponder_searches` is incremented before either of them. If the engine exits right after its "bestmove", the referee counts a search that never began and lets the opponent move before anything is noticed. I check both sends, return a fault at once if either fails, and increment the counter only after both have succeeded. `GameResult` describes that field as the number of "go ponder" commands sent, so this also makes the number match its meaning.

The third problem is in the fault results themselves. Inside the game loop each one is a fresh braced `GameResult` holding an outcome, `ply` and `true`, so `ponder_searches` and `ponder_hits` fall back to their default of 0. Suppose an engine has started twelve ponder searches and then answers with an illegal move at ply 30. The present result says 30 half-moves, failed, and zero ponder searches. Someone reading that would conclude that pondering never began, which points the investigation in the wrong direction.

I considered adding the two counters to each braced list, but that would repeat them at every return and depend on the field order in many places. A small `fault` lambda is simpler: it writes the outcome and `failed` into `result` and returns it. The loop already sets `result.half_moves = ply` at the top of each pass, so the ply is right without being passed again. In the example above the result then keeps twelve searches and whatever hits were counted.

The faults before the game loop can stay as they are. No ponder search has been started at that point, so zero is the true count, and their braced results lose nothing. I limit the conversion to faults raised while the game is being played, which are the only ones that can discard counts.

The message "no bestmove after stop" does not say which engine was silent, while "no bestmove from white" does. At the end of a game both engines are stopped in one condition, so the reader cannot tell them apart at all. I stop White and then Black in a short loop and append the side to the message, using a `sideName` helper that the missing "bestmove" and time-loss messages share. Those two messages keep their wording. A caller that compared the exact stop text would notice the difference, but `failed` is the proper signal for that.

Legal play is otherwise judged as before. The clock is still charged and checked before the increment is added, a wanted ponder search still continues on "ponderhit", and an unwanted one is still stopped before the mover's timer restarts. The reply is still checked in the position after the engine's own move, and only then is the ponder search started. For a game without pondering and without faults, the commands and the result are the same.

A test should pin the limits with a scripted program in place of an engine that records its input. With a period of 40, it should see `movestogo` 39 in the "go ponder" after its first move and 40 in the one after its fortieth. A second script that exits while pondering should yield `failed` and a message naming its side, with the process surviving. A third that plays an illegal move after some ponder searches should return a nonzero `ponder_searches`.

@@ -18,7 +18,8 @@
 // Starts both engines, plays the opening on the referee board, then runs one ply per pass. Each
 // pass generates moves to find the end of the game, asks the mover with "position" and "go" (or
 // "ponderhit"), charges the wall time to the mover's clock, and applies its move to the board. Any
-// protocol fault ends the game with failed set and the ply it happened at.
+// protocol fault ends the game with failed set, the ply it happened at and the ponder counts up to
+// that point.
 GameResult playGame(const std::string &white_program, const std::string &black_program, const std::string &dir,
                     const std::string &opening, const TimeControl &tc) {
     GameResult result;
@@ -56,16 +57,35 @@
     long long clock[2] = {tc.base_ms, tc.base_ms};  // [BLACK], [WHITE]
     // The reply each side is pondering on ("" when it is not pondering).
     std::string pondering[2];
-    auto clocks = [&]() {
-        return "wtime " + std::to_string(clock[WHITE]) + " btime " + std::to_string(clock[BLACK]) + " winc " +
-               std::to_string(tc.increment_ms) + " binc " + std::to_string(tc.increment_ms);
+    auto sideName = [](int side) { return std::string(side == WHITE ? "white" : "black"); };
+    // The limits of a search for the next move of a side that has made own_moves moves: the clocks
+    // as they stand now, the increments and the moves left in the side's period, if there are
+    // periods. "go" and "go ponder" both take them from here, since "ponderhit" brings no limits
+    // of its own.
+    auto limits = [&](int own_moves) {
+        std::string text = "wtime " + std::to_string(clock[WHITE]) + " btime " + std::to_string(clock[BLACK]) +
+                           " winc " + std::to_string(tc.increment_ms) + " binc " + std::to_string(tc.increment_ms);
+        // Example for movestogo: with 40 moves per period, own_moves 0 sends 40, own_moves 39
+        // sends 1 and own_moves 40 sends 40 again.
+        if (tc.moves_per_period > 0)
+            text += " movestogo " + std::to_string(tc.moves_per_period - own_moves % tc.moves_per_period);
+        return text;
+    };
+    // The result of a game that a fault ends. It is built on result, so that half_moves and the
+    // ponder counts reached so far are reported with it.
+    auto fault = [&](const std::string &what) {
+        result.outcome = what;
+        result.failed = true;
+        return result;
     };
     // Ends a ponder search that is no longer wanted; false when it does not answer.
     auto stopPondering = [&](int side) {
         if (pondering[side].empty()) return true;
         pondering[side].clear();
         Engine &e = side == WHITE ? white : black;
-        return startsWith(e.search("stop", 10000).back(), "bestmove");
+        // There are no lines at all when the engine has ended and "stop" cannot be written.
+        const std::vector<std::string> lines = e.search("stop", 10000);
+        return !lines.empty() && startsWith(lines.back(), "bestmove");
     };
     for (int ply = 0;; ply++) {
         result.half_moves = ply;
@@ -75,7 +95,9 @@
         // Before any end of game, running ponder searches are stopped so that both engines are
         // idle.
         if (curr_ply->generated == 0 || isDraw() || ply >= tc.max_plies) {
-            if (!stopPondering(WHITE) || !stopPondering(BLACK)) return {"no bestmove after stop", ply, true};
+            for (int s : {WHITE, BLACK}) {
+                if (!stopPondering(s)) return fault("no bestmove after stop from " + sideName(s));
+            }
         }
         if (curr_ply->generated == 0) {
             bool mated = curr_ply->us->attacks[ATK_CHECKERS] != 0;
@@ -93,12 +115,8 @@
         }
 
         Engine &mover = side == WHITE ? white : black;
-        std::string go = "go " + clocks();
-        // Example for movestogo: with 40 moves per period, own_moves 0 sends 40 and own_moves 39
-        // sends 1.
         const int own_moves = ply / 2;  // moves this side has made (white moves first from every opening here)
-        if (tc.moves_per_period > 0)
-            go += " movestogo " + std::to_string(tc.moves_per_period - own_moves % tc.moves_per_period);
+        const std::string go = "go " + limits(own_moves);
         // The text after the last space, e.g. "e7e5" from " e2e4 e7e5".
         const std::string last_move = moves.substr(moves.rfind(' ') + 1);
         long long start = nowMs();
@@ -111,21 +129,18 @@
             result.ponder_hits++;
             lines = mover.search("ponderhit", (int)(clock[side] + 5000));
         } else {
-            if (!stopPondering(side)) return {"no bestmove after stop", ply, true};
+            if (!stopPondering(side)) return fault("no bestmove after stop from " + sideName(side));
             start = nowMs();
             lines = mover.search("position startpos moves" + moves + "\n" + go, (int)(clock[side] + 5000));
         }
         long long used = nowMs() - start;
         const std::string &last = lines.empty() ? std::string() : lines.back();
-        if (!startsWith(last, "bestmove ")) return {"no bestmove from " + std::string(side == WHITE ? "white" : "black"), ply, true};
+        if (!startsWith(last, "bestmove ")) return fault("no bestmove from " + sideName(side));
         clock[side] -= used;
         // The increment is added only after this check, so it cannot save a flag that has already
         // fallen.
-        if (clock[side] <= 0) {
-            return {std::string(side == WHITE ? "white" : "black") + " lost on time (used " + std::to_string(used) +
-                        " ms)" + moves,
-                    ply, true};
-        }
+        if (clock[side] <= 0)
+            return fault(sideName(side) + " lost on time (used " + std::to_string(used) + " ms)" + moves);
         clock[side] += tc.increment_ms;
         // After the side's 40th move of a 40-move period (own_moves 39), base_ms is added again.
         if (tc.moves_per_period > 0 && (own_moves + 1) % tc.moves_per_period == 0) clock[side] += tc.base_ms;
@@ -137,20 +152,21 @@
             text = text.substr(0, text.find(' '));
         }
         Move m = parseMove(text.c_str());
-        if (!m) return {"illegal move " + text + " after" + moves, ply, true};
+        if (!m) return fault("illegal move " + text + " after" + moves);
         makeMove(m);
         moves += " " + text;
         // The reply is parsed after makeMove, so it is checked in the position after the engine's
         // own move. The board itself does not play the reply.
         if (tc.ponder && !reply.empty()) {
             Move r = parseMove(reply.c_str());
-            if (!r) return {"illegal ponder move " + reply + " after" + moves, ply, true};
-            // The engine thinks on the reply it expects, with the clocks as
-            // they stand now.
+            if (!r) return fault("illegal ponder move " + reply + " after" + moves);
+            // The engine thinks on the reply it expects, with the clocks as they stand now. The
+            // search is for its next move, so the move just made counts for movestogo.
+            if (!mover.send("position startpos moves" + moves + " " + reply) ||
+                !mover.send("go ponder " + limits(own_moves + 1)))
+                return fault("ponder commands not taken by " + sideName(side));
             pondering[side] = reply;
             result.ponder_searches++;
-            mover.send("position startpos moves" + moves + " " + reply);
-            mover.send("go ponder " + clocks());
         }
     }
 }
